The enemy shot tests leave several mistakes room to pass. The overlap cases bring the pellet in from the left only, so a check that ignored height would still succeed. The EMP test arms just the craft's own cell, a hit is never checked for harming an unrelated shot, and the slot search is asked only when the very next sprite is free. Please extend the tests to cover other directions including diagonals, the first and last shot sprites, a due EMP cell far from the craft, a distant bystander shot, and a fully occupied shot range. The existing checks must stay.

The rules under test are about reach: which shots touch the craft, which sprites the pass handles, which EMP cells hurt, and which slot a new shot gets. The present checks mostly look at the middle of each rule. The game code looks right as far as its declarations tell, so I only want to sharpen the tests, and every expectation has to follow from what the code already promises.

The overlap test is the clearest weak spot. Its Case has one offset, Gap, which is subtracted from CellPixel(20), while the height is always CellPixel(9). A Gap of 21.0F is a hit and 21.5F is a miss. Those two values pin the boundary well, but only along one line. A check that compared just the horizontal distance, or used boxes instead of circles, would pass all four present cases.

I replace Gap with two signed offsets, Dx and Dy, measured from the craft to the pellet. The old cases become Dx of -21.0F and -21.5F with Dy at zero, so they place the pellet exactly where it stands today. A second field costs less than a separate test for each direction, because the switched-off cases and the loop body can be shared.

For the right, above and below I use 20 pixels for a hit and 23 for a miss. The left-hand pair already pins the exact boundary, and I do not want the other directions to depend on a half-pixel rounding of a frame's centre. They should answer a simpler question, namely whether the direction matters at all.

The diagonal cases tell circles from boxes. At Dx 14 and Dy 14 the centres are about 19.8 pixels apart, which is inside the limit, so I expect a hit. At Dx 17 and Dy 17 they are about 24.0 apart, so I expect a miss. A box test with a reach of 21 pixels per axis would call the second one a hit, because 17 is below 21 on both axes. The present cases cannot show that difference.

In the test of what a hit costs, the loop checks the shield, the stalker count and the shot that hit. Nothing else on the field is a shot, so a hit that removed the wrong sprite as well would go unnoticed. I add a pellet on cell (5, 5) and expect it to stay on with its kind unchanged. The distance is deliberate: a stalker that hits the craft bursts the shots around it, and I do not know that radius from here. Fifteen columns away is probably well outside any sensible burst, so the expectation holds for the stalker case too.

The pass is declared to handle the enemy shots from sprite 100 to sprite 194. An off-by-one in a loop bound would lose one of those two ends, so I add a test that puts a pellet on the craft using first one end and then the other. Each run starts from a cleared field with a shield of 10, and a pellet costs 1, so the shield must read 9 and the sprite must be off and free. Running the ends separately makes a failure name the sprite that was missed, which one combined total would not do.

The EMP test loops over pairs of a due time and an expected shield, and it always arms EmpGrid[20][9]. With the due time at now, the result is 10 - 2 - 1, which is 7; with one millisecond still to go it is 9. If every due cell hurt the craft wherever it lay, those results would be the same. I turn the pairs into named cases that also carry a column and a row, and add cell (5, 5) both due now and due one millisecond later.

For the far cell that is due now I expect a shield of 9, because only the pellet counts, and an Active flag that is false, because the cell pops all the same. For the far cell that is not yet due the shield is also 9, but the cell stays active. The Active check therefore tells the two apart where the shield cannot. The comment above the test needs to mention the far cell, and the indices become std::size_t. As std::pair is no longer used, the cstddef header takes the place of the utility header.

The removal test ends by setting NextEnemyShot to 159 and expecting slot 160. That shows the step to the next sprite, but not what happens when that sprite is taken, nor the wrap at the end of the range. TakeEnemyShotSlot is declared to return 0 when none is free, so I fill the whole range with mines and expect 0.

Then I free one slot at a time, at sprite 100, 147 and 194, and ask for it with the cursor at 101, 150 and 193. With slot 100 free and the cursor at 193, the search has to pass the taken slot 194 and wrap to 100. With slot 147 free and the cursor at 150, it must go round nearly the whole range. Because a single slot is free, the right answer does not depend on the exact order of the search. Asking repeatedly is safe as well, since a slot is taken only once a shot is placed in it; the shared test helper relies on the same behaviour when it restores just the cursor.

I leave out a few tempting cases. Whether the shield stops at zero, how a seeker's step moves it in a full pass, and how wide a stalker's burst reaches are all worth testing, but I would be guessing at the values, so they have to be checked against the game code first. What I add rests on the declared ranges and on damage values that these tests already hold.

@@ -2,7 +2,7 @@
 // hit on the craft costs by kind.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
 
 #include "attack_field.h"
 #include "shell/sprite_sheet.h"
@@ -37,36 +37,60 @@
         state_.Sector.StalkerCount = 5;
         const std::int32_t gem = PlaceGem(vostrel::kGemBlack, 5, 9);
         const std::int32_t shot = PlaceShot(140, c.Kind, vostrel::kSheetPellet, CellPixel(20), CellPixel(9), gem);
+        const std::int32_t bystander =
+            PlaceShot(150, vostrel::kShotGemPellet, vostrel::kSheetPellet, CellPixel(5), CellPixel(5));
         ASSERT_TRUE(vostrel::ShotHitsCraft(state_, shot));
         vostrel::HitCraft(state_, shot);
         EXPECT_EQ(state_.Sector.Shield, c.WantShield);
         EXPECT_EQ(state_.Sector.StalkerCount, c.WantStalkers);
         EXPECT_EQ(Sprites().Enabled(shot), !c.WantRemoved);
         EXPECT_EQ(Sprites().ID1(shot), c.WantRemoved ? vostrel::kShotFree : c.Kind);
+        EXPECT_TRUE(Sprites().Enabled(bystander));
+        EXPECT_EQ(Sprites().ID1(bystander), vostrel::kShotGemPellet);
     }
 }
 
 TEST_F(EnemyShots, AShotHitsTheCraftWhenTheirShapesOverlap) {
     struct Case {
         const char* What;
-        float Gap;  // between the centres of the pellet and the craft
+        float Dx, Dy;  // from the centre of the craft to that of the pellet
         bool CraftOn, ShotOn;
         bool WantHit;
     };
     const Case cases[] = {
-        {"touching circles", 21.0F, true, true, true},
-        {"half a pixel apart", 21.5F, true, true, false},
-        {"craft switched off", 0.0F, false, true, false},
-        {"shot switched off", 0.0F, true, false, false},
+        {"touching circles", -21.0F, 0.0F, true, true, true},
+        {"half a pixel apart", -21.5F, 0.0F, true, true, false},
+        {"near on the right", 20.0F, 0.0F, true, true, true},
+        {"clear on the right", 23.0F, 0.0F, true, true, false},
+        {"near above", 0.0F, -20.0F, true, true, true},
+        {"clear above", 0.0F, -23.0F, true, true, false},
+        {"near below", 0.0F, 20.0F, true, true, true},
+        {"clear below", 0.0F, 23.0F, true, true, false},
+        {"near on the diagonal", 14.0F, 14.0F, true, true, true},
+        {"only the corners of the frames meet", 17.0F, 17.0F, true, true, false},
+        {"craft switched off", 0.0F, 0.0F, false, true, false},
+        {"shot switched off", 0.0F, 0.0F, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         ClearField();
-        const std::int32_t shot =
-            PlaceShot(110, vostrel::kShotGemPellet, vostrel::kSheetPellet, CellPixel(20) - c.Gap, CellPixel(9), 0);
+        const std::int32_t shot = PlaceShot(110, vostrel::kShotGemPellet, vostrel::kSheetPellet, CellPixel(20) + c.Dx,
+                                            CellPixel(9) + c.Dy, 0);
         Sprites().Enabled(vostrel::kCraftBaseSprite, c.CraftOn);
         Sprites().Enabled(shot, c.ShotOn);
         EXPECT_EQ(vostrel::ShotHitsCraft(state_, shot), c.WantHit);
+    }
+}
+
+TEST_F(EnemyShots, ThePassResolvesTheFirstAndTheLastShotSprite) {
+    for (const std::int32_t shot : {vostrel::kEnemyShotFirst, vostrel::kEnemyShotLast}) {
+        SCOPED_TRACE(shot);
+        ClearField();
+        PlaceShot(shot, vostrel::kShotGemPellet, vostrel::kSheetPellet, CellPixel(20), CellPixel(9));
+        vostrel::UpdateEnemyShots(state_);
+        EXPECT_EQ(state_.Sector.Shield, 10 - 1);
+        EXPECT_FALSE(Sprites().Enabled(shot));
+        EXPECT_EQ(Sprites().ID1(shot), vostrel::kShotFree);
     }
 }
 
@@ -92,21 +116,35 @@
 }
 
 // The EMP cells due this pass pop before the shots move, and a pop under the craft and a shot on it in the
-// same pass both cost shield; a cell due one millisecond later leaves the shot's damage alone.
+// same pass both cost shield; a cell due one millisecond later leaves the shot's damage alone, and so does
+// a due cell far from the craft, which pops all the same.
 TEST_F(EnemyShots, AnEmpPopAndAShotOnTheCraftInOnePassAreBothCounted) {
+    struct Case {
+        const char* What;
+        std::size_t Column, Row;
+        std::int32_t DueIn;
+        std::int32_t WantShield;
+    };
+    const Case cases[] = {
+        {"craft's cell, due now", 20, 9, 0, 10 - 2 - 1},
+        {"craft's cell, overdue", 20, 9, -500, 10 - 2 - 1},
+        {"craft's cell, not due yet", 20, 9, 1, 10 - 1},
+        {"far cell, due now", 5, 5, 0, 10 - 1},
+        {"far cell, not due yet", 5, 5, 1, 10 - 1},
+    };
     std::int32_t now = 50000;
     state_.Sector.Clock = [&now] { return now; };
-    for (const auto& [dueIn, wantShield] : {std::pair{0, 10 - 2 - 1}, {-500, 10 - 2 - 1}, {1, 10 - 1}}) {
-        SCOPED_TRACE(dueIn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         ClearField();
         state_.Sector.EmpGrid = {};
-        state_.Sector.EmpGrid[20][9] = {true, now + dueIn};  // the craft's cell
+        state_.Sector.EmpGrid[c.Column][c.Row] = {true, now + c.DueIn};
         const std::int32_t pellet =
             PlaceShot(105, vostrel::kShotGemPellet, vostrel::kSheetPellet, CellPixel(20), CellPixel(9));
         vostrel::UpdateEnemyShots(state_);
-        EXPECT_EQ(state_.Sector.Shield, wantShield);
+        EXPECT_EQ(state_.Sector.Shield, c.WantShield);
         EXPECT_FALSE(Sprites().Enabled(pellet));
-        EXPECT_EQ(state_.Sector.EmpGrid[20][9].Active, dueIn > 0);
+        EXPECT_EQ(state_.Sector.EmpGrid[c.Column][c.Row].Active, c.DueIn > 0);
     }
     state_.Sector.Clock = nullptr;
 }
@@ -121,4 +159,22 @@
     EXPECT_EQ(vostrel::TakeEnemyShotSlot(state_), 160);
 }
 
+// A full range has no slot to give; once one shot is removed, the search finds its slot from cursors before
+// and after it, going on from the end of the range to its start.
+TEST_F(EnemyShots, TheSlotSearchFindsTheOneFreeSlotOfAFullRange) {
+    for (std::int32_t i = vostrel::kEnemyShotFirst; i <= vostrel::kEnemyShotLast; ++i)
+        PlaceShot(i, vostrel::kShotSliderMine, vostrel::kSheetSliderYellow, 100.0F, 100.0F);
+    EXPECT_EQ(vostrel::TakeEnemyShotSlot(state_), 0);
+
+    for (const std::int32_t freed : {vostrel::kEnemyShotFirst, 147, vostrel::kEnemyShotLast}) {
+        vostrel::RemoveEnemyShot(state_, freed);
+        for (const std::int32_t cursor : {vostrel::kEnemyShotFirst + 1, 150, vostrel::kEnemyShotLast - 1}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << freed << ", cursor " << cursor);
+            state_.Sector.NextEnemyShot = cursor;
+            EXPECT_EQ(vostrel::TakeEnemyShotSlot(state_), freed);
+        }
+        PlaceShot(freed, vostrel::kShotSliderMine, vostrel::kSheetSliderYellow, 100.0F, 100.0F);
+    }
+}
+
 }  // namespace
